The instrument look tests sample too little of what they claim to check. A tinted button is compared with the check button at its centre pixel only, and the hue swap runs on a bitmap with a single row. Which images exist is looked at only after all three units have loaded, and again after all three have unloaded. A wrong edge pixel, a skipped row or a unit that frees another unit's images would go unnoticed. Please have the tests cover whole buttons, more than one row, and the state after each unit loads and unloads. Weaken no existing check.

The load test makes a broad promise in its comment: every tinted button is the check button with its tint's hue, and no colour channel lies above its alpha. The code beneath it reads one pixel. It takes the pixel at cx, cy of the plain button, takes the same pixel of each tinted button, compares the three channels with the alpha byte and compares the colour once. Everything outside the centre is loaded but never looked at.

The centre is also the least interesting place to look. The assertion on original[3] says that the plain button is opaque there, and premultiplying an opaque pixel changes nothing. If a button has softer pixels, they are probably near its edge. Suppose an edge pixel has alpha 0x40 and a blue byte of 0x80, so it was never premultiplied. The present lines pass, because they never read it. Walking all rows and columns counts that pixel as one whose channel exceeds its alpha, and the test fails.

The second half of the promise, the colour, needs more care away from the centre. Where a pixel is not opaque, its stored colour is already scaled by alpha, so it cannot be compared directly with the result of the hue swap. Un-premultiplying in the test would bring in rounding that the program never promised. I therefore compare colours only where both the plain and the tinted pixel have alpha 0xFF, and I keep the centre comparison unconditional as it is today. That way the condition cannot quietly remove the check that already exists.

Inside the walk I count mismatches and put one expectation on each count after the loop. An expectation per pixel would print a flood of failures for a single wrong tint, multiplied by kInstrumentTintCount. A count per tint, together with the existing trace that names the tint, is enough to tell which button is wrong and whether alpha or colour is at fault.

The hue test has a similar gap. Its bitmap is two pixels wide and one pixel high, and TintBitmap is declared to treat every pixel of a 32-bit bitmap. An implementation that handled only ScanLine(0) would pass. With a second row, the green pixel with red 50, green 180 and blue 60 would keep its own colour under such an implementation, and the expectation for pixel 0, 1 would fail.

I give the second row the alpha bytes 0x00 and 0x01. The first row already has 0x7F and 0xFF, so together they cover both ends of the range and a value in the middle. The header says that the alpha byte is kept and that each pixel takes the hue, with no exception for transparent pixels. A shortcut that skipped pixels with alpha 0 would therefore be wrong, and it would now show. I fill and read each row through its own ScanLine call, because the bitmap stores its rows bottom-up and the test should not depend on that layout.

Both tests work out the expected colour in the same way: take the hue of the tint, take the saturation and lightness of the source colour, and combine them with HSLToColor. Today this is written out twice, and the pixel walk would need it inside a nested loop. I move it into a small helper, with another one that reads a BGRA pixel as a colour. The arithmetic stays the same, so the orange, the dark grey and the button centre are still held to the same expected values.

The third gap concerns the units. The header describes three of them: the check images with the tinted buttons, the header strips, and the mounting hole. The test runs the three initialisers in a row and then the three finalisers in a row, and checks for empty pointers only at the very end. Suppose FinalizeInstrumentMountingHole also reset Header1. The final line expects Header1, Header2 and MountingHole all to be empty, so it would still pass, although one unit had freed what belongs to another.

Checking the state after each step closes this gap. After the mounting hole is finalised, the expectation is that the check images and headers are still there and only the hole is gone. In the Header1 example the comparison would then see false where true is expected. Loading works the same way: after InitializeInstrumentCheckImages alone, the headers and the mounting hole must still be empty. This relies on nothing being loaded before the test starts, which the header promises and which the fixture's finalisers support after every test.

I considered a separate test for each unit on its own, but I prefer to place these checks in the existing load test. It already goes through the documented order once, and loading all the resources again would add work. A single helper takes three booleans and compares every pointer of each unit with its boolean, so it detects a missing image as well as one left behind. It also takes a short text for the trace, because the line number of a failure inside the helper would not show which step was running.

The helper's last call, with all three booleans false, replaces the two loops and the combined expectation at the end. Nothing is lost by this: it visits the same Checks and TintedButtons entries and the same three bitmap pointers. While I am there, the load test also asks whether Header1 is empty but never asks the same of Header2 or MountingHole, which, apart from the hole's pixel format, are only checked for being non-null. A bitmap object without a picture would pass that check, so both get the same GetEmpty expectation as Header1.

The only other thing needed is the algorithm header. The file already calls std::copy, and the alpha check now takes the largest of three channels with std::max, so relying on another header to bring it in would be fragile. The program itself does not change. What the tests now pin down follows from the header's own comments: every pixel is tinted, alpha bytes survive, the buttons are premultiplied, and each unit prepares and frees its own images.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -27,6 +28,30 @@
 };
 
 uint32_t InstrumentRgb(int r, int g, int b) { return static_cast<uint32_t>(r | (g << 8) | (b << 16)); }
+
+// The colour of a BGRA pixel without its alpha byte.
+uint32_t PixelRgb(const uint8_t* pixel) { return InstrumentRgb(pixel[2], pixel[1], pixel[0]); }
+
+// The colour with the hue of the tint, its own saturation and lightness kept.
+uint32_t TintedRgb(uint32_t color, vcl::TColor tint) {
+    uint8_t tintHue = 0, hue = 0, saturation = 0, lightness = 0, s = 0, l = 0;
+    ColorToHSL(tint, tintHue, s, l);
+    ColorToHSL(static_cast<vcl::TColor>(color), hue, saturation, lightness);
+    return static_cast<uint32_t>(HSLToColor(tintHue, saturation, lightness));
+}
+
+// Expects every image of the units given as true, and no image of the others.
+void ExpectPrepared(const char* when, bool checks, bool headers, bool mountingHole) {
+    SCOPED_TRACE(when);
+    const TInstrumentImages& images = gorvik::InstrumentImages();
+    for (const auto& image : images.Checks)
+        EXPECT_EQ(image != nullptr, checks);
+    for (const auto& image : images.TintedButtons)
+        EXPECT_EQ(image != nullptr, checks);
+    EXPECT_EQ(images.Header1 != nullptr, headers);
+    EXPECT_EQ(images.Header2 != nullptr, headers);
+    EXPECT_EQ(images.MountingHole != nullptr, mountingHole);
+}
 
 // Base 155, 155, 165: each channel scaled and limited to 255 first (halves to even), the brightness
 // after, as round((channel + 1) x brightness - 1). The colours worked out by hand from the table.
@@ -59,29 +84,34 @@
 TEST_F(InstrumentLook, TintingSwapsTheHueAndKeepsSaturationLightnessAndAlpha) {
     vcl::TBitmap bitmap;
     bitmap.SetPixelFormat(vcl::TPixelFormat::pf32bit);
-    bitmap.SetSize(2, 1);
-    auto* pixels = static_cast<uint8_t*>(bitmap.ScanLine(0));
-    const uint8_t before[8] = {40, 160, 200, 0x7F, 30, 30, 30, 0xFF}; // BGRA: an orange, a dark grey
-    std::copy(std::begin(before), std::end(before), pixels);
+    bitmap.SetSize(2, 2);
+    const uint8_t before[2][8] = {
+        {40, 160, 200, 0x7F, 30, 30, 30, 0xFF}, // BGRA: an orange, a dark grey
+        {60, 180, 50, 0x00, 200, 90, 10, 0x01}, // a green and a blue, transparent and nearly so
+    };
+    for (int y = 0; y < 2; ++y)
+        std::copy(std::begin(before[y]), std::end(before[y]), static_cast<uint8_t*>(bitmap.ScanLine(y)));
     const vcl::TColor tint = InstrumentRgb(20, 40, 220); // blue
     TintBitmap(bitmap, tint);
 
-    uint8_t tintHue = 0, s = 0, l = 0;
-    ColorToHSL(tint, tintHue, s, l);
-    for (int x = 0; x < 2; ++x) {
-        const uint8_t* b = before + 4 * x;
-        const uint8_t* a = pixels + 4 * x;
-        uint8_t hue0 = 0, sat0 = 0, light0 = 0;
-        ColorToHSL(InstrumentRgb(b[2], b[1], b[0]), hue0, sat0, light0);
-        EXPECT_EQ(InstrumentRgb(a[2], a[1], a[0]), static_cast<uint32_t>(HSLToColor(tintHue, sat0, light0))) << "pixel " << x;
-        EXPECT_EQ(a[3], b[3]) << "alpha byte of pixel " << x;
+    for (int y = 0; y < 2; ++y) {
+        const auto* after = static_cast<const uint8_t*>(bitmap.ScanLine(y));
+        for (int x = 0; x < 2; ++x) {
+            const uint8_t* b = before[y] + 4 * x;
+            const uint8_t* a = after + 4 * x;
+            EXPECT_EQ(PixelRgb(a), TintedRgb(PixelRgb(b), tint)) << "pixel " << x << ", " << y;
+            EXPECT_EQ(a[3], b[3]) << "alpha byte of pixel " << x << ", " << y;
+        }
     }
 }
 
 TEST_F(InstrumentLook, LoadPreparesEveryImageInOrderAndUnloadFreesThem) {
     InitializeInstrumentCheckImages();
+    ExpectPrepared("check images loaded", true, false, false);
     InitializeInstrumentHeaderImages();
+    ExpectPrepared("header images loaded", true, true, false);
     InitializeInstrumentMountingHole();
+    ExpectPrepared("mounting hole loaded", true, true, true);
     const TInstrumentImages& images = gorvik::InstrumentImages();
     for (size_t i = 0; i < images.Checks.size(); ++i) {
         SCOPED_TRACE(kInstrumentCheckNames[i]);
@@ -92,39 +122,44 @@
     EXPECT_EQ(std::string(kInstrumentCheckNames[14]), "INSTRUMENT_CHECK_WHITE");
 
     // Every tinted button is the check button with its tint's hue, premultiplied: no colour channel
-    // above its alpha.
+    // above its alpha in any pixel, and the tinted colour wherever both buttons are opaque.
     TAlphaBitmap& plain = *images.Checks[3];
     const int cx = plain.GetWidth() / 2, cy = plain.GetHeight() / 2;
     const uint8_t* original = plain.ScanLine(cy) + 4 * cx;
     ASSERT_EQ(original[3], 0xFF) << "a plain bitmap is opaque";
-    uint8_t hue0 = 0, saturation0 = 0, lightness0 = 0;
-    ColorToHSL(InstrumentRgb(original[2], original[1], original[0]), hue0, saturation0, lightness0);
     for (int32_t t = 0; t < kInstrumentTintCount; ++t) {
         SCOPED_TRACE("tint " + std::to_string(t));
         TAlphaBitmap& button = *images.TintedButtons[static_cast<size_t>(t)];
         ASSERT_EQ(button.GetWidth(), plain.GetWidth());
         ASSERT_EQ(button.GetHeight(), plain.GetHeight());
-        const uint8_t* centre = button.ScanLine(cy) + 4 * cx;
-        EXPECT_LE(centre[0], centre[3]);
-        EXPECT_LE(centre[1], centre[3]);
-        EXPECT_LE(centre[2], centre[3]);
-        uint8_t tintHue = 0, s = 0, l = 0;
-        ColorToHSL(InstrumentTintColor(t), tintHue, s, l);
-        EXPECT_EQ(InstrumentRgb(centre[2], centre[1], centre[0]),
-                  static_cast<uint32_t>(HSLToColor(tintHue, saturation0, lightness0)));
+        const vcl::TColor tint = InstrumentTintColor(t);
+        EXPECT_EQ(PixelRgb(button.ScanLine(cy) + 4 * cx), TintedRgb(PixelRgb(original), tint));
+        int aboveAlpha = 0, wrongColor = 0;
+        for (int y = 0; y < plain.GetHeight(); ++y) {
+            const uint8_t* b = plain.ScanLine(y);
+            const uint8_t* a = button.ScanLine(y);
+            for (int x = 0; x < plain.GetWidth(); ++x, b += 4, a += 4) {
+                if (std::max({a[0], a[1], a[2]}) > a[3])
+                    ++aboveAlpha;
+                if (a[3] == 0xFF && b[3] == 0xFF && PixelRgb(a) != TintedRgb(PixelRgb(b), tint))
+                    ++wrongColor;
+            }
+        }
+        EXPECT_EQ(aboveAlpha, 0) << "pixels with a colour channel above their alpha";
+        EXPECT_EQ(wrongColor, 0) << "opaque pixels without the tinted colour";
     }
     ASSERT_TRUE(images.Header1 && images.Header2 && images.MountingHole);
     EXPECT_FALSE(images.Header1->GetEmpty());
+    EXPECT_FALSE(images.Header2->GetEmpty());
+    EXPECT_FALSE(images.MountingHole->GetEmpty());
     EXPECT_EQ(images.MountingHole->GetPixelFormat(), vcl::TPixelFormat::pf32bit);
 
     FinalizeInstrumentMountingHole();
+    ExpectPrepared("mounting hole unloaded", true, true, false);
     FinalizeInstrumentHeaderImages();
+    ExpectPrepared("header images unloaded", true, false, false);
     FinalizeInstrumentCheckImages();
-    for (const auto& image : images.Checks)
-        EXPECT_FALSE(image);
-    for (const auto& image : images.TintedButtons)
-        EXPECT_FALSE(image);
-    EXPECT_FALSE(images.Header1 || images.Header2 || images.MountingHole);
+    ExpectPrepared("check images unloaded", false, false, false);
 }
 
 } // namespace
